The shift tests check the drawer unevenly. One case compares the whole breakdown, while others look at one or two figures, so a wrong refund or cash-in figure could pass there. Cash shifts follow one another at a counter, yet no case follows money across a handover or puts ledger rows and returns outside a shift. The failed-write case also stops short of repeating the refused move and the refused opening. Please make these cases check the full cash breakdown, and cover the handover, the stray rows and the second tries. The existing checks must stay as strict as they are.

The cash a drawer should hold is a sum of six parts: the opening cash, the cash sales, the udhaar received and the cash put in, less the cash refunds and the cash taken out. The large arithmetic case compares five of these figures one by one and then spells the whole sum out again for `expectedPaise`. That is thorough, but it is the only one of the cases I am touching that does so.

The case about payment modes checks `udhaarReceivedPaise`, `upiCardPaise` and `expectedPaise`, and leaves the cash sales, refunds and moves unnamed. The case without an install id looks at nothing except `cashSalesPaise`. Its bills of 300 and 900 differ only in their device, and the single check says that 300 is sold for cash. If the 900 bill stayed out of that figure but slipped into the expected cash, the case would still pass.

The cause is that a full comparison costs six statements, so each case compares what it happens to be about. I want the full comparison to be the short way to write it. A small `Drawer` struct holds the six parts, all 0 by default, and `expect_drawer` compares a shift's answer with it. A figure that a case does not name must therefore be 0, and that is where the added strictness comes from.

I prefer a struct with named members to a function with six integer parameters. Six amounts in a row are easy to swap, and a swap of cash in and cash sales would not change the total. The bills in these tests are already written with designated initializers, so the call reads in the same style. The members must be named in declaration order, and I declare the added amounts before the subtracted ones, as the sum uses them.

The opening cash has no comparison of its own in the helper. The cases I am working from show the keys of the other five figures and of the expected cash, and I do not want to assume a key for the opening in the answer. It is still pinned: once the five figures match, `expectedPaise` can only match if the opening is right too. The comment on the helper says so.

The helper takes the answer by value. If a case passes the null that `current()` gives when no shift is open, indexing a private copy yields null values that fail the comparisons plainly, and the caller's object is left alone. It also takes a short text that goes to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for every caller.

In the large case nothing gets weaker. The cash sales stay 40000 + 30000, the udhaar received 5700, the cash in 2000, the refunds 20000 and the cash out 1500, with an opening of 100000. The helper adds these up to 156200, the same number the old sum gives, and the comment about closing still holds. The UPI and card figure, the udhaar given and the credit note are not drawer cash, so they keep their own checks beside the helper.

The payment mode case keeps its received sum of 5000 + 700 and its UPI sum. Its old expected cash is 300000 + 1000 + 5000 + 700, which is 306700, and the new line gives the same total from its parts. What it gains is that the 1000 has to be in the cash sales, and that refunds and moves have to be 0. The case without an install id gains the same, with an expected cash of exactly 300.

The handover is the first new case. The first shift opens with 10000 and takes a bill of 4000 and an udhaar payment of 300, both one millisecond before the handover. With 200 put in, 600 refunded and 50 taken out, the drawer comes to 13850. The second shift opens with that amount at the very instant the first one closes, and its figures must start at nothing but the opening.

A bill of 700 is stamped at exactly the shared instant, and it must count in the second shift. That follows from the rule the other cases already rely on, where the opening time is inside a shift and the closing time is not. With a payment of 90 and 40 taken out, the second drawer comes to 14600. After both are closed, the list must give 14600 and 13850, so the later rows do not reach back into the first shift. I place the ledger payment one millisecond after the handover, because I only know the exact-instant rule from bills.

The second new case is about rows that should leave the drawer alone. The `udhaar` helper takes a time and a device, which lets me write a payment before the opening and one from another PC. Beside them go three returns: one from another PC, one deleted and one before the opening. A return lowers the expected cash, so a stray one would make an honest cashier look over.

I give these rows the amounts 1, 2, 4, 8 and 16, and two valid rows the amounts 32 and 64. Any combination of wrongly counted rows then produces a different total, so the failing figure names the culprit. With an opening of 1000, a valid return of 32 and a valid payment of 64, the expected cash is 1032. If the return from the other PC were counted as well, the refunds would read 36 and the expected cash 1028. The valid rows matter, since a case made only of ignored rows would also pass if nothing were counted at all.

The failure case shows that a refused move leaves `cash_moves` empty, and then goes straight to closing. What matters at a counter is the second try, so once the trigger is dropped I make the same move of 100 again and expect it in the drawer exactly once. The refused opening gets the same treatment: it is repeated with 700, and the count of shifts goes from 1 to 2. I move the clock forward before that opening, so that the earlier move cannot share its timestamp and the case does not depend on how moves are assigned to shifts.

There are a few things I leave out on purpose. I do not test how a return paid back by UPI is counted, or what the expected cash reads when more cash is taken out than the drawer holds, because the existing cases do not settle either answer. The opening comment says that the expected cash is compared with sums spelled out in the test, and since the tests now give the separate figures, that sentence changes with them.

@@ -2,7 +2,7 @@
  * Drives a cash drawer shift from opening to closing and checks what the drawer should hold at
  * each point. Bills and ledger rows are mostly written by SQL with chosen times, devices and
  * modes, while shifts and cash moves go through the commands under a clock the test sets. The
- * expected cash is then compared with sums spelled out in the test, and the audit log and table
+ * drawer is then compared with the figures the test spells out, and the audit log and table
  * counts show what was stored. A row counts only if it falls within the shift and carries this
  * PC's install id, so times and device ids matter in each setup.
  */
@@ -44,6 +44,28 @@
     return h.call("close_shift", {{"countedPaise", counted}, {"note", note}});
   }
   json current() { return test::ok_body(h.call("current_shift")); }
+  // The parts that make up the cash in a drawer. A part that a test does not name must be 0.
+  struct Drawer {
+    int64_t opening = 0;
+    int64_t cash_sales = 0;
+    int64_t udhaar_received = 0;
+    int64_t cash_in = 0;
+    int64_t cash_refunds = 0;
+    int64_t cash_out = 0;
+  };
+  // Compares the cash figures of a shift's answer, and the expected cash with what they come to. The
+  // opening cash is checked through that sum. `when` tells in a failure which call it was. The
+  // answer is taken by value, so a null one fails the checks and the caller's stays as it is.
+  void expect_drawer(const char* when, json shift, const Drawer& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shift["cashSalesPaise"], want.cash_sales);
+    EXPECT_EQ(shift["udhaarReceivedPaise"], want.udhaar_received);
+    EXPECT_EQ(shift["cashInPaise"], want.cash_in);
+    EXPECT_EQ(shift["cashRefundsPaise"], want.cash_refunds);
+    EXPECT_EQ(shift["cashOutPaise"], want.cash_out);
+    EXPECT_EQ(shift["expectedPaise"], want.opening + want.cash_sales + want.udhaar_received + want.cash_in -
+                                          want.cash_refunds - want.cash_out);
+  }
   // Writes a ledger row directly, with neither a mode nor a bill, so a test can choose the note,
   // the letter case of the type and the device. The default time lies just after the opening.
   void udhaar(const char* type, int64_t paise, const char* note, const char* device = "pc1", int64_t at = kOpen + 5) {
@@ -115,19 +137,16 @@
   // line.
   EXPECT_EQ(s["bills"], 4);
   EXPECT_EQ(s["salesPaise"], 50000 + 100000 - 20000 + 30000 + 1000);
-  EXPECT_EQ(s["cashSalesPaise"], 40000 + 30000);
   EXPECT_EQ(s["upiCardPaise"], 31000);
   // The udhaar bill's balance and the TAKE row describe the same 70000, which must show up once,
   // not as 140000.
   EXPECT_EQ(s["udhaarGivenPaise"], 70000);
   EXPECT_EQ(s["creditNotePaise"], 10000);
-  EXPECT_EQ(s["cashRefundsPaise"], 20000);
-  EXPECT_EQ(s["udhaarReceivedPaise"], 5700);
-  EXPECT_EQ(s["cashInPaise"], 2000);
-  EXPECT_EQ(s["cashOutPaise"], 1500);
   // This comes to 156200, the figure that closing stores below. Card and UPI money has no part in
   // it.
-  EXPECT_EQ(s["expectedPaise"], 100000 + 70000 + 5700 + 2000 - 20000 - 1500);
+  expect_drawer("before closing", s,
+                {.opening = 100000, .cash_sales = 40000 + 30000, .udhaar_received = 5700, .cash_in = 2000,
+                 .cash_refunds = 20000, .cash_out = 1500});
   ASSERT_EQ(s["moves"].size(), 2u);
   // Moves are listed in the order they were made. The note is trimmed and gets the name of the
   // user who made the move.
@@ -190,9 +209,9 @@
   auto s = current();
   // The 300 paid by OTHER is in neither this sum nor the UPI / card sum. Rows stamped later than
   // the test clock still count, because the shift is open.
-  EXPECT_EQ(s["udhaarReceivedPaise"], 5000 + 700);
+  expect_drawer("payments of several modes", s,
+                {.opening = 300000, .cash_sales = 1000, .udhaar_received = 5000 + 700});
   EXPECT_EQ(s["upiCardPaise"], 1000 + 2000 + 400);
-  EXPECT_EQ(s["expectedPaise"], 300000 + 1000 + 5000 + 700);
 }
 
 TEST_F(Shifts, MovesNeedAnOpenShiftThenAKindAndAnAmount) {
@@ -225,13 +244,22 @@
   EXPECT_FALSE(close(0).ok);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cash_moves"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NULL"), 1);
+  exec("DROP TRIGGER no_audit");
+  // The refused move is made again and must be in the drawer once.
+  ASSERT_TRUE(move("IN", 100).ok);
+  expect_drawer("the move made again", current(), {.cash_in = 100});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cash_moves"), 1);
   // Closing has to work once here, otherwise the next opening would be refused for an open shift
   // and not for the audit row.
-  exec("DROP TRIGGER no_audit");
   test::ok_body(close(0));
   exec("CREATE TRIGGER no_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'full'); END");
   EXPECT_FALSE(h.call("open_shift", {{"openingPaise", 0}}).ok);
   EXPECT_EQ(count("SELECT COUNT(*) FROM shifts"), 1);
+  exec("DROP TRIGGER no_audit");
+  // The new shift opens later than the move above was made, so the two share no time.
+  clock = kOpen + 10;
+  expect_drawer("the opening made again", open(700), {.opening = 700});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shifts"), 2);
 }
 
 TEST_F(Shifts, WithoutAnInstallIdOnlyRowsWithoutADeviceCount) {
@@ -241,7 +269,7 @@
   // inside the shift.
   add_bill({.timestamp = kOpen, .total_paise = 300});
   add_bill({.timestamp = kOpen, .total_paise = 900, .device_id = "pc1"});
-  EXPECT_EQ(current()["cashSalesPaise"], 300);
+  expect_drawer("without an install id", current(), {.cash_sales = 300});
 }
 
 TEST_F(Shifts, RecentShiftsAreTheNewestThirty) {
@@ -259,6 +287,64 @@
   // The clock never moves, so the opening times are equal and the ids show the order: 31 down to
   // 2, with shift 1 dropped.
   EXPECT_EQ(list[29]["id"], 2);
+}
+
+// One shift closes and the next opens at the same instant: money counts in the shift it falls in
+// and not in the other.
+TEST_F(Shifts, ShiftsThatMeetShareNoMoney) {
+  constexpr int64_t kHandover = kOpen + 100;
+  open(10000);
+  // The bill and the payment lie in the last millisecond of the first shift.
+  add_bill({.timestamp = kHandover - 1, .total_paise = 4000, .device_id = "pc1"});
+  add_bill({.timestamp = kOpen + 2, .kind = "return", .total_paise = -600, .device_id = "pc1"});
+  udhaar("GIVE", 300, "", "pc1", kHandover - 1);
+  clock = kOpen + 50;
+  ASSERT_TRUE(move("IN", 200).ok);
+  ASSERT_TRUE(move("OUT", 50).ok);
+  expect_drawer("the first shift", current(),
+                {.opening = 10000, .cash_sales = 4000, .udhaar_received = 300, .cash_in = 200, .cash_refunds = 600,
+                 .cash_out = 50});
+
+  clock = kHandover;
+  test::ok_body(close(13850));
+  EXPECT_EQ(count("SELECT expected_paise FROM shifts"), 13850);
+  // The counted cash stays in the drawer as the opening cash, and nothing else is carried over.
+  expect_drawer("the second shift at its opening", open(13850), {.opening = 13850});
+
+  // This bill has the time at which the first shift ends and the second begins; it belongs to the
+  // second.
+  add_bill({.timestamp = kHandover, .total_paise = 700, .device_id = "pc1"});
+  udhaar("GIVE", 90, "", "pc1", kHandover + 1);
+  clock = kHandover + 10;
+  ASSERT_TRUE(move("OUT", 40).ok);
+  auto second = current();
+  expect_drawer("the second shift", second,
+                {.opening = 13850, .cash_sales = 700, .udhaar_received = 90, .cash_out = 40});
+  EXPECT_EQ(second["bills"], 1);
+  EXPECT_EQ(second["moves"].size(), 1u);
+
+  clock = kHandover + 20;
+  test::ok_body(close(14600));
+  auto list = test::ok_body(h.call("recent_shifts"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["expectedPaise"], 14600);
+  // The rows of the second shift have not changed the first.
+  EXPECT_EQ(list[1]["expectedPaise"], 13850);
+}
+
+// Each amount is a different power of two, so a wrong total tells which rows were counted.
+TEST_F(Shifts, StrayPaymentsAndReturnsLeaveTheDrawerAlone) {
+  open(1000);
+  udhaar("GIVE", 1, "", "pc1", kOpen - 1);  // before opening
+  udhaar("GIVE", 2, "", "pc2");             // another PC
+  add_bill({.timestamp = kOpen + 1, .kind = "return", .total_paise = -4, .device_id = "pc2"});
+  add_bill({.timestamp = kOpen + 1, .kind = "return", .total_paise = -8, .device_id = "pc1", .deleted = true});
+  add_bill({.timestamp = kOpen - 1, .kind = "return", .total_paise = -16, .device_id = "pc1"});
+  expect_drawer("with stray rows alone", current(), {.opening = 1000});
+  // Rows of the same kinds inside the shift do count, the return at the very time of the opening.
+  add_bill({.timestamp = kOpen, .kind = "return", .total_paise = -32, .device_id = "pc1"});
+  udhaar("GIVE", 64, "");
+  expect_drawer("with rows of its own", current(), {.opening = 1000, .udhaar_received = 64, .cash_refunds = 32});
 }
 
 TEST_F(Shifts, TheDrawerAndTheListNeedTheirRights) {
